When a window or a button fails the fit checks of the small-screen tests, the failure message leaves out where it stood: a window gets only sizes, a button only its text. Failures should give size and position of both rectangles compared, so the overflow can be read from the test log.

Check compares rectangles, but its messages do not report them in full. The frame check prints the width and height of the frame and of the available screen area, without either position. The button check prints only the window's title and the button's text. Both conditions are QRect::contains, which depends on position as much as on size, so the message can leave out the very value that made the check fail.

Take a window whose frame is 780x400 at (40, 20) on a screen of 800x480 at (0, 0). It reaches 20 pixels past the right edge, yet the message ends in "780x400 on 800x480", which reads as if the window fits. With positions it ends in "780x400 at (40, 20) on 800x480 at (0, 0)", and the cause is plain. Similarly, for an 80x24 button at (330, 10) in a window 400 wide and 300 high, the present message stops after the button's text. The new one goes on with "80x24 at (330, 10) in 400x300 at (0, 0)", which shows an overflow of 10 pixels to the right. A button with an empty text gains most, since today nothing in its message tells it from its neighbours.

Four rectangles need the same wording, so one small function that turns a QRect into text keeps the two messages alike. Streaming width, height, x and y by hand in each place would repeat the long chain the frame message already has. Sending the rectangles through qDebug would print on passing runs too and separate the numbers from the failure they explain. I also keep the frame in a local variable, so the message shows the same rectangle that was tested.

The conditions themselves stay as they are, so a window that passes today still passes and prints nothing more. The check for the underlined letter keeps its message, because the text is all it judges. No new test case is needed, as only the wording of failures changes.

@@ -41,6 +41,13 @@
 namespace gui {
 namespace {
 
+// `rect` as the failure messages show it, its size and its top left corner:
+// "800x480 at (0, 0)".
+std::string SizeAndPlace(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // A 3P cubic load with a header, opened in an Application that speaks
 // through a ScriptedUi.
 class SmallScreen : public ::testing::Test {
@@ -71,14 +78,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
     QTest::qWait(20);
     const QRect screen = window.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << name << ": " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
-        << " on " << screen.width() << "x" << screen.height();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << name << ": " << SizeAndPlace(frame) << " on " << SizeAndPlace(screen);
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
       if (!button->isVisibleTo(&window)) continue;
       const QString text = button->text();
       const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(window.rect().contains(at)) << name << ": " << text.toStdString();
+      EXPECT_TRUE(window.rect().contains(at))
+          << name << ": " << text.toStdString() << ": " << SizeAndPlace(at) << " in "
+          << SizeAndPlace(window.rect());
       if (text.contains(QRegularExpression("[A-Za-z]"))) {
         EXPECT_TRUE(text.contains('&')) << name << ": " << text.toStdString();
       }
